When a symbolic link test fails, its output rarely says why. The wait for the notice ends with no explanation, the wait for the download says only "the download began", and a file that holds text from outside is named without its text. The table test also keeps using the driver after its row has failed fatally, and an empty request log or a server tree without the synced files passes its checks. Failures should report the relevant requests with their status, the notices or the trees, the row should stop after a fatal failure, and removing the link should be checked.

The table test calls `runRow()` as a plain statement and then reads `requestLog(*server)` and `sync->serverSnapshot()`. A fatal GoogleTest failure returns only from the function it occurs in, so the test body carries on after a row that has already given up. The fixture makes the driver on first use, and its `notices()` helper allows for `sync` being null, so an early failure in the row can probably leave no driver at all. In that case `sync->serverSnapshot()` dereferences a null pointer and the crash hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, and `syncStart()` in the other test is already called that way.

Both loops in that test also pass when they have nothing to look at. If the request log is empty, no request is compared with "Link", and if the server tree is empty, no content is searched for "outside". I want each loop to rest on evidence. For the log it is enough that it is not empty, because a runtime that has synced must have sent requests. For the tree I can name a file: `withFolder` writes `Documents/f.txt` in all three rows, and no row changes it, so it must still be on the server after the row has converged.

The messages inside the loops are thin too. Suppose a runtime wrongly sends a PUT whose path ends in `Documents/FileLink.txt` and gets 201. `EXPECT_EQ` prints a position and the value of `npos`, and the present text adds only the method and the path. The new text says that this request names the link, then lists all logged requests with "Link" in their path, so the line for this PUT ends in "-> 201". A refused attempt and a stored one are then easy to tell apart, and a second attempt shows up in the same failure.

The check on contents has the same problem. If the server's `Documents/FileLink.txt` held the text "outside secret", the present message would give the path and say that it came from outside the sync folder. The text itself would be missing, although it is the evidence. Quoting the content shows which outside file was read. The contents in these rows are short, and the driver gives very large files as a hash, so the message cannot grow out of hand.

In `FolderReplacedMidDownload` the two waits matter most, because each can last until `kConvergeDeadline` before it fails. The first one prints "the download began", which reads as if the download had started when the opposite is true. The second one, `waitForCount("notify", 1, ...)`, prints no text of its own. In both cases the next question is the same: what did the runtime ask for below `D`, and what did it tell the user? I put that answer into one local lambda, so that the failures of this test report it in the same form.

Here is an example for the second wait. If the held request is still open when the wait fails, the output today is only the false condition. With the new text it says that no notice came while `Documents/D` is a link, followed by a line for the GET of `/D/new.txt` marked "unanswered" and an empty list of notices. If the server has answered that GET with 200, the line ends in "-> 200" instead, which points to the landing of the file rather than to the transfer. Status 0 in a `LoggedRequest` stands for an answer that was not sent, so I print it as a word and not as a number.

The filter for these requests has to be "/D/" with both slashes. A plain "/D" would also match every path with `/Documents` in it and fill the output with unrelated listings. The texts are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch. A passing run therefore makes no additional control calls between the held request and the replacement of the folder, and the timing of the test stays as it is.

The removal of the link needs care. `stdfs::remove(local("Documents/D"))` throws on a real error, but it returns false when nothing is there, and that result is dropped. A link that had disappeared during the wait would go unnoticed, and the test would continue from a state it does not describe. I use the overload with an `std::error_code` and assert the result, so the message gives either the system's error text or "nothing is there". This asks only for what the scenario already assumes, since the notice depends on the link being in place.

For the check that `a.txt` is still on the server I use `VersionOracle::describe`, which the oracle uses in its own failures, so the trees look the same in both. I pass the `remote` snapshot that the check has just examined, because a second reading could already differ from it. The local tree is read at the time of failure, which is good enough for context.

I considered turning `localLink` into a function that reports through GoogleTest. The exceptions from `create_directories` and `create_symlink` already stop the test and carry the paths and the system's reason, so that would gain little. What has to be pinned down is that the existing expectations keep their conditions and that the new ones hold in all three rows. To see the new texts, I can temporarily break a condition by hand, for example by expecting two notices.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/RequestLog.h"
@@ -28,16 +30,35 @@
     t.serverWrite("Documents/f.txt", "synced f");
 }
 
+// The logged requests whose path holds `part`, one a line with the answer's status: for the text
+// of a failure.
+std::string requestsFor(const std::vector<LoggedRequest>& log, const std::string& part) {
+    std::string text;
+    for (const LoggedRequest& request : log)
+        if (request.path.find(part) != std::string::npos)
+            text += "\n  " + request.method + " " + request.path + " -> " +
+                    (request.status != 0 ? std::to_string(request.status) : "unanswered");
+    return text.empty() ? "\n  none" : text;
+}
+
 class LinkTableTest : public ChangeTableTest {};
 
 TEST_P(LinkTableTest, NeverFollowedOrUploaded) {
-    runRow();
-    for (const LoggedRequest& request : requestLog(*server))
+    ASSERT_NO_FATAL_FAILURE(runRow());
+    const std::vector<LoggedRequest> log = requestLog(*server);
+    EXPECT_FALSE(log.empty()) << "no request logged: the log cannot tell whether the link was uploaded";
+    for (const LoggedRequest& request : log)
         if (request.method != "GET" && request.method != "PROPFIND" && request.method != "HEAD") {
-            EXPECT_EQ(request.path.find("Link"), std::string::npos) << request.method << " " << request.path;
+            EXPECT_EQ(request.path.find("Link"), std::string::npos)
+                << request.method << " " << request.path << " names the link; all requests that do:"
+                << requestsFor(log, "Link");
         }
-    for (const auto& [path, content] : sync->serverSnapshot())
-        EXPECT_EQ(content.find("outside"), std::string::npos) << path << " came from outside the sync folder";
+    const TreeSnapshot remote = sync->serverSnapshot();
+    EXPECT_EQ(remote.count("Documents/f.txt"), 1u)
+        << "the server's tree lacks a synced file\n" << VersionOracle::describe(sync->localSnapshot(), remote);
+    for (const auto& [path, content] : remote)
+        EXPECT_EQ(content.find("outside"), std::string::npos)
+            << path << " holds \"" << content << "\", which came from outside the sync folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,22 +91,33 @@
 TEST_F(LinkTest, FolderReplacedMidDownload) {
     withFolder(*this);
     ASSERT_NO_FATAL_FAILURE(syncStart());
+    // What the runtime asked for below D and told the user, for the text of a failure.
+    const auto soFar = [this] {
+        return "\nrequests below D:" + requestsFor(requestLog(*server), "/D/") +
+               "\nnotices: " + ::testing::PrintToString(notices());
+    };
     holdBack("GET", "/Documents/D/new\\.txt$");
     serverWrite("Documents/D/new.txt", "the server's new file in D");
-    ASSERT_TRUE(waitFor([this] { return arrived("GET", "/D/new.txt"); }, kConvergeDeadline)) << "the download began";
+    ASSERT_TRUE(waitFor([this] { return arrived("GET", "/D/new.txt"); }, kConvergeDeadline))
+        << "the download of Documents/D/new.txt did not begin" << soFar();
     localRemove("Documents/D/");
     localLink(*this, "Documents/D", outside());
 
-    ASSERT_TRUE(sync->events->waitForCount("notify", 1, kConvergeDeadline));
-    EXPECT_EQ(notices(), std::vector<std::string>{"Cannot download file to Documents/D/new.txt"});
+    ASSERT_TRUE(sync->events->waitForCount("notify", 1, kConvergeDeadline))
+        << "no notice came while Documents/D is a link" << soFar();
+    EXPECT_EQ(notices(), std::vector<std::string>{"Cannot download file to Documents/D/new.txt"}) << soFar();
     EXPECT_FALSE(stdfs::exists(outside() / "new.txt")) << "nothing written through the link";
     const TreeSnapshot remote = sync->serverSnapshot();
-    EXPECT_EQ(remote.count("Documents/D/a.txt"), 1u) << "nothing below the link deleted";
+    EXPECT_EQ(remote.count("Documents/D/a.txt"), 1u)
+        << "Documents/D/a.txt, below the link, is gone from the server\n"
+        << VersionOracle::describe(sync->localSnapshot(), remote) << soFar();
 
-    stdfs::remove(local("Documents/D"));
+    std::error_code error;
+    ASSERT_TRUE(stdfs::remove(local("Documents/D"), error))
+        << "cannot remove the link Documents/D: " << (error ? error.message() : "nothing is there");
     localMkdir("Documents/D/");
     checkEnd();
-    EXPECT_EQ(notices().size(), 1u) << "told once: " << ::testing::PrintToString(notices());
+    EXPECT_EQ(notices().size(), 1u) << "not told exactly once" << soFar();
 }
 
 }  // namespace
